Opening an output file for writing fails at once in two cases where a little patience would do: a FIFO whose reader is just starting, and a file on which another process, such as a file server, holds a lease that it is about to give up. A run then loses its output to a matter of timing. Give such an open about half a second to succeed, whether the name is opened directly or through a link that may be followed. If nothing changes in that time, report the same fault as today. Failures that waiting cannot cure must still come back immediately.

The flags in kWriteFlags include O_NONBLOCK, and the comment above them says why: without it, opening a FIFO that has no reader would hang the run. That choice is right, but it has a price. A non-blocking open never waits at all, so a condition that would clear by itself a moment later is reported as a final failure.

Linux has two such conditions for an open for writing. A FIFO that nobody has open for reading gives ENXIO. A regular file under an incompatible lease gives EWOULDBLOCK, although the attempt itself already tells the lease holder to let go. A blocking open would wait in both cases, for the reader or for the end of the lease. Here OpenExistingFile and FollowTrustedLink each make a single call to OpenHere and take its answer as it is.

Dropping O_NONBLOCK is the obvious alternative, but it brings back the hang that the comment warns about, and a lease holder could stall the run for far longer than anyone expects. What I want is a wait with a limit. I therefore keep the flags as they are and repeat the non-blocking open until it succeeds, fails for another reason, or runs out of time. The limit is 500 milliseconds with a pause of 20 milliseconds between attempts. That is long enough for a reader started alongside the tool and short enough not to look like a hang.

The loop goes into a new function, OpenPatiently, rather than into OpenHere. OpenHere stays a single attempt, which is all that an exclusive create needs: such a create either makes a new file or fails because something is already there, so it never meets a FIFO or a leased file. The two callers that can open something existing switch to OpenPatiently, and it takes the same arguments and keeps the same convention of -1 with errno set.

Which failures deserve the wait needs care, because ENXIO is ambiguous. A socket gives it too, and so does a device node with no device behind it, and neither gets better in half a second. WouldHaveWaited therefore looks at the name after an ENXIO and answers yes only for a FIFO. EWOULDBLOCK needs no such look. Any other error, for example ENOENT, EACCES or ELOOP, ends the loop after the first attempt, so the common failures cost no extra time.

That look must see the same object as the open did. OpenExistingFile passes O_NOFOLLOW, so the look uses AT_SYMLINK_NOFOLLOW in that case. FollowTrustedLink passes only its create argument together with the target text, and there the look follows links just as the open does. Each new attempt uses the same name and the same flags as the first, so it accepts exactly what a first attempt at that moment would accept.

errno is the other trap. The look can overwrite it, and so can the clock or the sleep, while FollowTrustedLink hands errno straight to Refused. OpenPatiently saves the error directly after the failed open and restores it before returning -1. The fault that comes out is therefore based on the last open and not on some helper call.

Take a FIFO named WELCOME.ANS whose reader opens it 100 milliseconds after the tool tries. Today the single attempt gets ENXIO and the open is refused, although the reader is there a moment later. With the loop, the first few attempts get ENXIO, the look finds a FIFO each time, and an attempt shortly after the 100 millisecond mark returns a descriptor that goes to Opened as usual. If the reader never comes, the result is still -1 with ENXIO, only about half a second later. If WELCOME.ANS is a socket, the look says it is no FIFO and the refusal comes back at once, as it does now.

The deadline uses steady_clock, so setting the system time during the wait neither shortens nor lengthens it. It is checked after a failed attempt and before the pause, which means that the last pause is always followed by one more attempt. The total can exceed the limit by about one pause, and that is harmless. The visible cost is the slower refusal for a FIFO without a reader or a lease that is not given up. Env already lets the host decide how long it waits for a pipe, so this fits its contract. Whether the judge behind OpenExisting lets a FIFO through at all still has to be checked, but the lease case concerns regular files in any event.

A test should start a thread that opens the FIFO for reading after a short delay and expect kNone from OpenExistingFile, once directly and once through a link of the user's own. Another should keep the FIFO without a reader and expect the same fault as before, within a generous upper bound on time. A socket at the name should be refused well before the limit. A lease can be tested with fcntl and F_SETLEASE in a child process that releases it on the break signal, where the file system supports leases.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "host/posix/errno_faults.h"
 #include "host/posix/retry.h"
@@ -17,6 +19,12 @@
 
 // Without O_NONBLOCK a FIFO with no reader would hang the run.
 constexpr int kWriteFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How long an open is tried again where a blocking one would wait, and the
+// pause between two attempts: enough for a reader started along with the
+// tool, too short to pass for a hang.
+constexpr std::chrono::milliseconds kOpenPatience{500};
+constexpr std::chrono::milliseconds kOpenPause{20};
 
 int OpenHere(const char* name, int flags) {
   return RetryInterrupted(
@@ -69,6 +77,43 @@
   return length;
 }
 
+// True if the open of `name` with `flags` that failed with `error` would
+// have waited without O_NONBLOCK: for a FIFO's reader, or for another
+// process, such as a file server, to give up its lease on the file.
+bool WouldHaveWaited(const char* name, int flags, int error) {
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+  if (error != ENXIO) {
+    return false;
+  }
+  // A socket or a missing device gives ENXIO too, and no wait cures that.
+  const int look = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat info {};
+  return fstatat(AT_FDCWD, name, &info, look) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// OpenHere for a name where something may already stand: tries again for
+// up to kOpenPatience while a blocking open would wait. -1 with the errno
+// of the last attempt if none succeeds. An exclusive create has no use for
+// this, as it never opens what is already there.
+int OpenPatiently(const char* name, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+  for (;;) {
+    const int fd = OpenHere(name, flags);
+    if (fd >= 0) {
+      return fd;
+    }
+    const int error = errno;
+    if (!WouldHaveWaited(name, flags, error) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 // Follows the link at `name` if it may be followed, creating its target
 // with `create`. Owner and target are both read from one O_PATH descriptor
 // of the link itself, so a link swapped in under the name meanwhile cannot
@@ -90,7 +135,7 @@
   }
   // A relative target is resolved from the link's directory, the current
   // one, just as the system would resolve it.
-  const int fd = OpenHere(target.data(), create);
+  const int fd = OpenPatiently(target.data(), create);
   if (fd < 0) {
     return Refused(call, errno);
   }
@@ -100,7 +145,7 @@
 }  // namespace
 
 OpenResult OpenExistingFile(const std::string& name) {
-  const int fd = OpenHere(name.c_str(), O_NOFOLLOW);
+  const int fd = OpenPatiently(name.c_str(), O_NOFOLLOW);
   if (fd >= 0) {
     return Opened(fd);
   }
